When the statement run by `SQLiteStatement::isChanges()` fails while executing, for example on a constraint violation, the exception reaches the caller but the prepared statement stays open. Closing the connection is then refused until the statement object is run again or deleted. A failed `isChanges()` should leave the record set closed, as a successful one does, and still throw the same error.

`isChanges()` calls `executeQuery()`, steps the record set once with `rs.next()`, closes it with `rs.close()` and returns `sqlite3_changes`. The weak point is the order of those calls. `next()` throws `std::runtime_error` when the step fails, and its contract says that the statement then stays prepared. The exception leaves the function before `rs.close()` is reached, so the engine statement remains held by the record set. The caller of `isChanges()` only expects a count and has no reason to think that a cursor is still open.

The consequence appears at the connection. Its `close()` throws "Error close connection: ..." while a statement is open, and the connection then stays connected. Take a table `t` with a unique column that already holds 1, and run `INSERT INTO t VALUES (?)` with 1 bound. Today `isChanges()` throws the engine's constraint text, and closing the connection while the statement object is still alive throws as well. With the new code `isChanges()` throws the same text, the statement is finalized during unwinding, and this statement no longer blocks the close. If 2 is bound instead, the step succeeds and `isChanges()` returns 1 both before and after.

I want the close tied to a scope, so I use a small local class, `RecordSetCloser`, whose destructor closes the record set. A `catch (...)` that closes and rethrows would also work, but it needs a second `close()` call for the normal path, and the two would have to be kept in step. Having `next()` finalize on failure is not an option, because its interface promises that the statement stays prepared, and callers who step the record set themselves may rely on that. Calling `close()` from a destructor is safe because it is documented never to throw. The error text should also survive the close, since the exception carries its own copy of the message.

The scope has to end before the change count is read. A statement such as `INSERT ... RETURNING` stops on a row after one step, and the engine only ends it and records its changes when it is finalized. The present code already closes before calling `sqlite3_changes`, so I keep that order with an inner block and say why in a comment. If `executeQuery()` itself throws, the closer is not constructed yet, and by contract the record set is closed in that case. For a text without a statement, `next()` throws on the closed record set, and closing it again does nothing.

One effect is visible to a caller who keeps a reference to the statement's record set: after a failed `isChanges()` it is closed, where it used to hold the failed statement. A test should provoke a constraint failure through `isChanges()`, check the exception text, and then close the connection successfully while the statement object still exists. It should also check that a successful insert still returns 1, and that an `INSERT ... RETURNING` gives the right count.

@@ -11,6 +11,19 @@
 namespace brisolt_db {
 
 namespace {
+
+// Closes a record set when its scope ends, whether the scope is left normally
+// or by an exception. close() never throws, so this is safe while unwinding.
+class RecordSetCloser {
+ public:
+  explicit RecordSetCloser(DBAbstractRecordSet &rs) : rs_(rs) {}
+  ~RecordSetCloser() { rs_.close(); }
+  RecordSetCloser(const RecordSetCloser &) = delete;
+  RecordSetCloser &operator=(const RecordSetCloser &) = delete;
+
+ private:
+  DBAbstractRecordSet &rs_;
+};
 
 // Binds one slot at engine position pos and returns the engine's result. A
 // parameter whose class does not carry the value its kind names binds
@@ -87,9 +100,15 @@
 }
 
 int32_t SQLiteStatement::isChanges() {
-  DBAbstractRecordSet &rs = executeQuery();
-  rs.next();
-  rs.close();
+  {
+    // A failed step leaves the statement prepared, and the connection cannot
+    // be closed while one is open: it is finalized on that path too.
+    DBAbstractRecordSet &rs = executeQuery();
+    RecordSetCloser closer(rs);
+    rs.next();
+  }
+  // Read after the close: a statement that stopped on a row (INSERT ...
+  // RETURNING) has its changes counted only when it is finalized.
   return sqlite3_changes(connection_.engineHandle());
 }
 
